When the name library bench cannot prepare its 1,000 designs, or its window lists a different number, it either dies without a word or carries on with cut or empty design files and times the wrong thing. It should stop and say on the error output what went wrong: no temporary folder, which design file could not be written and why, or how many designs were listed.

WriteLibrary has one check today: if QFile::open fails, it calls std::abort(), so the run ends with no path and no reason. The row count check in BM_OpenLibraryOf1000 is just as silent. Two other failures are not noticed at all. The result of file.write is dropped, and the folder name is used without asking whether there is a folder.

The dropped write matters most, because it spoils the measurement without stopping it. Take a disk that fills up while design-0007.sigil is being written. The open can still succeed and leave an empty file, and the loop goes on. The library lists its folder by file name and reads a design only when its row is shown or filtered, so the count can still be 1000 and the check passes. The bench then times rows whose designs cannot be read. With the new lines the same run stops at that file with a message such as: Could not write "/tmp/x/design-0007.sigil": No space left on device. The text after the colon is whatever QFile::errorString() gives.

The write needs two conditions. QFile buffers, and a design is a small text, so write can accept every byte while the disk refuses them later. Comparing the returned count with text.size() catches a short write, and flush() catches an error that only appears when the buffer goes out. Both belong in the same condition as open, since all three lead to the same message. The folder check comes first in WriteLibrary: QTemporaryDir::path() is empty when the folder could not be created, and then the first file name becomes /design-0000.sigil, at the root of the file system. Testing for an empty name there covers any caller that passes such a path, and the message names QDir::tempPath(), the place to look at.

I keep std::abort() as the way out and put the message in front of it, in one small function marked [[noreturn]]. The alternative is state.SkipWithError, which would let the remaining benchmarks run. But WriteLibrary has no state, so it would have to return a result that its callers check, and a skipped benchmark probably does not change the exit status, whereas an abort does. The cost is that an abort skips the destructor of QTemporaryDir, so the folder stays behind; that is already so with the present aborts. For the file message I use FileFailure and FailureMessage, which give the program's usual wording with the path quoted.

On a sound run the library's file names and contents are unchanged. The timed loop only gains a local for the row count, and the message is built only on a mismatch: 999 rows give "The library window lists 999 designs, not 1000." where the run now just aborts. There is little to unit test in a bench. By hand, I would point TMPDIR at a missing folder and expect the folder message, then use a very small file system and expect the write message with the file's path.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/color_sheets.h"
+#include "core/formats/failure.h"
 #include "core/games/design_file.h"
 #include "platform/app_paths.h"
 #include "platform/design_files.h"
@@ -52,8 +55,19 @@
   sigil::platform::DesignFiles& system_ = sigil::platform::SystemDesignFiles();
 };
 
-// 1,000 full 25-glyph designs of several games.
+// Ends the run, saying why: on a library that is not whole, the times would be
+// those of something else.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// 1,000 full 25-glyph designs of several games. An empty `folder` is that of a
+// QTemporaryDir that could not be created.
 void WriteLibrary(const QString& folder) {
+  if (folder.isEmpty()) {
+    Fail("Could not create a temporary folder in \"" + QDir::tempPath().toStdString() + "\".");
+  }
   const sigil::GameMode modes[] = {sigil::GameMode::kQuake3, sigil::GameMode::kXonotic,
                                    sigil::GameMode::kEnemyTerritory, sigil::GameMode::kQuake2};
   for (int i = 0; i < 1000; ++i) {
@@ -63,9 +77,15 @@
       design.glyphs[static_cast<std::size_t>(k)] = {
           65 + (i + k) % 26, sigil::ModeHasColors(design.mode) ? 1 + k % 6 : sigil::kNoGlyphColor};
     }
-    QFile file(folder + QStringLiteral("/design-%1.sigil").arg(i, 4, 10, QLatin1Char('0')));
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(QByteArray::fromStdString(sigil::DesignText(design)));
+    const QString path =
+        folder + QStringLiteral("/design-%1.sigil").arg(i, 4, 10, QLatin1Char('0'));
+    const QByteArray text = QByteArray::fromStdString(sigil::DesignText(design));
+    QFile file(path);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      Fail(sigil::FailureMessage(sigil::FileFailure("write", path.toStdString(),
+                                                    file.errorString().toStdString())));
+    }
   }
 }
 
@@ -83,7 +103,10 @@
     window.show();
     window.list()->viewport()->repaint();
     QCoreApplication::processEvents();
-    if (window.list()->model()->rowCount() != 1000) std::abort();
+    const int rows = window.list()->model()->rowCount();
+    if (rows != 1000) {
+      Fail("The library window lists " + std::to_string(rows) + " designs, not 1000.");
+    }
   }
 }
 BENCHMARK(BM_OpenLibraryOf1000)->Unit(benchmark::kMillisecond);
